The connect manager keeps resource and pipe counters beside the lists they describe, but these tests read only a few of those numbers at a few chosen moments. A counter that drifts from its lists, or a resource that sits in two lists, can pass unseen and later distort the pipe limit or the shared resource budget. Please have the tests check, at the main points where resources and pipes change lists, that the manager, resource and global counters all agree with the lists. Include sub managers, two tasks side by side, and repeated failure and pause. Existing checks must stay.

The manager holds the same facts twice. CONNECT_MANAGER has ten lists of resources and four lists of pipes, and beside them it has resource_count and pipe_count, which the header describes as covering every list except the CDN ones. Each RESOURCE has a pipe_count of its own, and the global connect manager adds up the resources of every manager. All these numbers are maintained by hand when something moves, so each move is a chance for one of them to go wrong.

The present checks look at this only in passing. In the peer retry case, the wait is checked with a size of 0 for connecting_peer_pipes and nothing more. If closing the failed pipe had left cm.pipe_count at 1, that line would still pass. With a comparison of counter and lists at the same place, pipe_count 1 stands against a total of 0 over the four pipe lists, and the case fails where the mistake happens.

The server retry case has a similar blind spot. It runs thirty rounds of failure and reads cm.pipe_count after the loop, where it must be 0. A count that is wrong during the retries but right again at the end leaves no trace there. Comparing after each step of the loop closes that window, and naming the round in the trace says which failure broke the agreement.

I prefer one shared check to more literal numbers in each case. A literal such as 5 or 9 has to be worked out for each scenario, and it says only that one counter has one value. The agreement between counters and lists is the same statement in every scenario, so it can be written once and called wherever something has just moved. The existing literals stay, because they pin down how many there should be, which the agreement cannot do.

The check belongs in this file as two functions in the unnamed namespace. expect_lists_match_counters handles one manager, and expect_counts_agree handles the tasks that a case has alive. The fixture class could hold them, but its header serves as the plain driver for scripted pipes, and nothing about the fixture needs to change: the functions need only the public lists and counters, the list iteration, cm_is_server, cm_each_manager and gcm_get_res_num.

For one manager I first walk the pipe lists, total their sizes and note how many pipes point at each resource. Then I walk the resource lists. A std::map from resource to list name catches a resource that appears twice and lets the message name both lists. That matters because a double entry can hide: if the counter is raised as well, the totals agree although a resource is listed twice.

The per-resource count matters most when a server has more than one pipe. In the pipe cap case, pipe_count is 15 and the working server pipes are 12, and the remaining three are further pipes on servers already in use. The current lines prove only the two totals. The new check also demands that each resource's pipe_count equals the number of listed pipes pointing at it, so a pipe charged to the wrong server no longer passes.

The pointers need some care. A pipe might point at a resource that has been destroyed, and following that pointer would turn a failed check into a crash. I therefore read pipe_count and the kind only from resources found in the resource lists, and for the pipes I only compare the address with the set of listed resources. A pipe whose resource is in no list is reported without being followed.

The global number needs the full set of managers. expect_counts_agree takes a list of tasks, visits each with its sub managers through cm_each_manager, and compares the sum of their resource_count values with gcm_get_res_num. In the budget case that gives 6 for the first manager and 3 for second, which must equal the 9 already expected there. Once second is gone, only cm is passed and the expected sum is 6. Leaving out a live task that holds resources would make the check fail, so the comment says that every live task must be given.

Switching to the origin is another place worth a close look, because resources are discarded in one call and destroyed in the next step. I check on both sides of that step. Before it, three servers and one peer are in the discards and still count as resources. After it, resource_count is 1. The slow pipe filter, the global pause and the retired sub manager get the same check right after their move.

Some transitions have no case of their own, so I want new ones. The first takes one server and one peer through candidates, connecting, working, pause, resume and a failure. After the failure the server is retried within the step while the peer has to wait, so one server pipe and no peer pipe should be connecting. The existing pause case pauses pipes that are still connecting, whereas this one pauses pipes that are already working.

Two further cases cover several managers at once. In one, a task is paused and then torn down while another task runs: with two servers on cm and one on second, the global count stays 3 through the pause and drops to 2 after the teardown. In the other, the main manager has one server and a sub manager has two, so one step should give pipe counts of 1 and 2 and a combined connecting count of 3. Deleting the sub manager leaves 1.

The last case runs twelve rounds of connecting, failing, pausing and resuming over five servers and three peers. There I expect no particular distribution, because it depends on the order in which candidates and retries are picked, which is not what the case is about. It asks only for agreement at each point, for no pipes during a pause, and for some pipes to have been closed. The speed is zero throughout, so each server probably has a single pipe and the case remains about moves between lists.

The CDN lists are left out of the sums deliberately, since the header excludes them from both counters and these cases add no such resources. The check only reads the manager, so calling it between two steps cannot alter what a case goes on to test. The main assumption is that the counters are meant to be exact between calls and not merely at the end of a task. The header's wording supports that, and a budget compared with the global count would probably be unreliable otherwise.

@@ -4,8 +4,11 @@
  * peers, and steps once to open pipes. It then scripts their state, speed or error and steps
  * again, because the manager acts on a scripted change in its next step. Pipe opens and closes are
  * read from global counters, and waits pass when a test moves the injected clock. Settings meant
- * for the module go into the store before it starts.
+ * for the module go into the store before it starts. Where resources or pipes have just changed
+ * lists, many cases also call expect_counts_agree, which compares the counters with the lists.
  */
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,79 @@
 // retries, an origin 10, and a peer three retries with growing waits.
 constexpr uint32_t k_other = 9217;
 constexpr uint32_t k_certificate = 12291; // the server's certificate is not trusted
+
+struct NAMED_LIST {
+    const char *name;
+    LIST *list;
+    bool servers; // holds servers or their pipes, else peers or theirs
+};
+
+// Compares the counters of one manager, and of each resource it holds, with its lists. The CDN
+// lists are left out, as they are in the counters.
+void expect_lists_match_counters(CONNECT_MANAGER *m)
+{
+    const NAMED_LIST pipe_lists[] = {
+        {"connecting_server_pipes", &m->connecting_server_pipes, true},
+        {"connecting_peer_pipes", &m->connecting_peer_pipes, false},
+        {"working_server_pipes", &m->working_server_pipes, true},
+        {"working_peer_pipes", &m->working_peer_pipes, false},
+    };
+    const NAMED_LIST resource_lists[] = {
+        {"server_candidates", &m->server_candidates, true},
+        {"peer_candidates", &m->peer_candidates, false},
+        {"servers_in_use", &m->servers_in_use, true},
+        {"peers_in_use", &m->peers_in_use, false},
+        {"server_standby", &m->server_standby, true},
+        {"peer_standby", &m->peer_standby, false},
+        {"server_retries", &m->server_retries, true},
+        {"peer_retries", &m->peer_retries, false},
+        {"server_discards", &m->server_discards, true},
+        {"peer_discards", &m->peer_discards, false},
+    };
+
+    uint32_t pipes = 0;
+    std::map<RESOURCE *, uint32_t> pipes_on;
+    for (const NAMED_LIST &l : pipe_lists) {
+        pipes += list_size(l.list);
+        for (LIST_ITERATOR it = list_begin(l.list); it != list_end(l.list); it = list_next(it))
+            ++pipes_on[reinterpret_cast<DATA_PIPE *>(it->data)->resource];
+    }
+    EXPECT_EQ(m->pipe_count, pipes);
+
+    uint32_t resources = 0;
+    std::map<RESOURCE *, const char *> found_in;
+    for (const NAMED_LIST &l : resource_lists) {
+        resources += list_size(l.list);
+        for (LIST_ITERATOR it = list_begin(l.list); it != list_end(l.list); it = list_next(it)) {
+            auto *resource = reinterpret_cast<RESOURCE *>(it->data);
+            auto placed = found_in.emplace(resource, l.name);
+            EXPECT_TRUE(placed.second) << "in " << placed.first->second << " and " << l.name;
+            EXPECT_EQ(cm_is_server(resource), l.servers) << l.name;
+            auto open = pipes_on.find(resource);
+            EXPECT_EQ(resource->pipe_count, open == pipes_on.end() ? 0u : open->second) << l.name;
+        }
+    }
+    EXPECT_EQ(m->resource_count, resources);
+
+    // Only the address is compared: a resource in no list may have been freed.
+    for (const auto &entry : pipes_on)
+        EXPECT_EQ(found_in.count(entry.first), 1u) << "a pipe whose resource is in no list";
+}
+
+// Checks the given tasks with their sub managers, and the global resource count against their sum.
+// Every task alive at the moment has to be given, or the sum falls short.
+void expect_counts_agree(std::initializer_list<CONNECT_MANAGER *> tasks, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    uint32_t held = 0;
+    for (CONNECT_MANAGER *task : tasks)
+        cm_each_manager(task, [&held](CONNECT_MANAGER *m) {
+            expect_lists_match_counters(m);
+            held += m->resource_count;
+            return false;
+        });
+    EXPECT_EQ(gcm_get_res_num(), held);
+}
 
 // The module reads its profile when it starts, so each case stores its mode first and then starts
 // and stops the module on its own network type.
@@ -116,6 +192,8 @@
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(cm.pipe_count, 15u);
     EXPECT_EQ(cm_get_working_server_pipe_num(&cm), 12u);
+    // Some servers have more than one pipe now, and each must count its own.
+    expect_counts_agree({&cm}, "fifteen pipes on twelve servers");
 }
 
 TEST_F(ConnectManagerTest, ServerRetriesByErrorClassThenDiscard)
@@ -147,6 +225,7 @@
         for (int i = 0; i < 30; ++i) {
             fail_all(c.error);
             step(); // failures are closed and retried in the same step
+            expect_counts_agree({&cm}, "failure round " + std::to_string(i));
         }
         EXPECT_EQ(g_pipes_opened, c.opens);
         EXPECT_EQ(cm.pipe_count, 0u);
@@ -216,6 +295,8 @@
         set_clock_ms(now + wait - 1);
         step();
         EXPECT_EQ(list_size(&cm.connecting_peer_pipes), 0u) << wait;
+        // The waiting peer has no pipe but is still held.
+        expect_counts_agree({&cm}, "peer waiting " + std::to_string(wait) + " ms");
         now += wait;
         set_clock_ms(now);
         step();
@@ -298,8 +379,10 @@
     EXPECT_EQ(cm.pipe_count, 1u);
     EXPECT_EQ(list_size(&cm.server_discards), 3u);
     EXPECT_EQ(list_size(&cm.peer_discards), 1u);
+    expect_counts_agree({&cm}, "the others discarded"); // discards still count as resources
     step();
     EXPECT_EQ(cm.resource_count, 1u); // the others were destroyed
+    expect_counts_agree({&cm}, "the others destroyed");
     EXPECT_EQ(pipes_of(&cm.connecting_server_pipes).at(0)->head.resource, origin);
 }
 
@@ -384,6 +467,7 @@
     step();
     // Everything is slow: the filter stops at the low limit of 2 pipes.
     EXPECT_EQ(g_pipes_closed, 2u);
+    expect_counts_agree({&cm}, "after the filter pass");
 }
 
 // A manager may add a resource while the global count is below the maximum or while it holds no
@@ -406,8 +490,10 @@
     // which makes 3 and brings the total to 9.
     EXPECT_EQ(second.resource_count, 3u); // while it held at most 2
     EXPECT_EQ(gcm_get_res_num(), 9u);
+    expect_counts_agree({&cm, &second}, "both tasks at their budget");
     cm_uninit_connect_manager(&second);
     EXPECT_EQ(gcm_get_res_num(), 6u);
+    expect_counts_agree({&cm}, "the second task gone");
 }
 
 TEST_F(ConnectManagerTest, GlobalPauseKeepsLanPipesAndStopsSteps)
@@ -432,6 +518,7 @@
     EXPECT_EQ(cm.pipe_count, 1u);
     EXPECT_EQ(list_size(&cm.servers_in_use), 1u); // the LAN server keeps its pipe
     EXPECT_EQ(list_size(&cm.server_standby), 1u);
+    expect_counts_agree({&cm}, "global pause");
     step();
     EXPECT_EQ(g_pipes_opened, 2u);
     cm_resume_global_pipes();
@@ -523,6 +610,7 @@
     EXPECT_EQ(cm_retire_sub_connect_manager(&task, 3), 0);
     EXPECT_EQ(forgotten, std::vector<RESOURCE *>{held});
     EXPECT_EQ(cm_get_sub_manager(&task, 3), nullptr);
+    expect_counts_agree({&cm, &task}, "the sub manager retired");
     // A task's own teardown forgets nothing: its data manager goes with it.
     ASSERT_EQ(cm_create_sub_connect_manager(&task, 4), 0);
     ASSERT_EQ(add_server(cm_get_sub_manager(&task, 4), "other"), 0);
@@ -530,4 +618,124 @@
     EXPECT_EQ(forgotten.size(), 1u);
 }
 
+// One server and one peer pass through the lists together, and the counters are compared after
+// every move.
+TEST_F(ConnectManagerTest, CountersFollowAServerAndAPeerFromListToList)
+{
+    start_module(OV_NET_TYPE_WIFI);
+    ASSERT_EQ(add_server(&cm, "both"), 0);
+    add_peer();
+    EXPECT_EQ(list_size(&cm.server_candidates) + list_size(&cm.peer_candidates), 2u);
+    expect_counts_agree({&cm}, "candidates");
+
+    step();
+    EXPECT_EQ(cm.pipe_count, 2u);
+    expect_counts_agree({&cm}, "connecting");
+
+    set_all(&cm.connecting_server_pipes, PIPE_STATE_DOWNLOADING, 0);
+    set_all(&cm.connecting_peer_pipes, PIPE_STATE_DOWNLOADING, 0);
+    step();
+    EXPECT_EQ(cm_get_working_server_pipe_num(&cm) + cm_get_working_peer_pipe_num(&cm), 2u);
+    expect_counts_agree({&cm}, "working");
+
+    // Working pipes are closed by a pause just as connecting ones are.
+    cm_pause_pipes(&cm);
+    EXPECT_EQ(cm.pipe_count, 0u);
+    EXPECT_EQ(list_size(&cm.server_standby) + list_size(&cm.peer_standby), 2u);
+    expect_counts_agree({&cm}, "paused");
+
+    cm_resume_pipes(&cm);
+    EXPECT_EQ(cm.pipe_count, 2u);
+    expect_counts_agree({&cm}, "resumed");
+
+    // The server is retried within the step, while the peer has to wait for the clock.
+    fail_all(k_other);
+    step();
+    EXPECT_EQ(cm_get_connecting_server_pipe_num(&cm), 1u);
+    EXPECT_EQ(cm_get_connecting_peer_pipe_num(&cm), 0u);
+    expect_counts_agree({&cm}, "failed once");
+}
+
+// A paused task still holds its resources, so the global count falls only when the task goes.
+TEST_F(ConnectManagerTest, PausingOneTaskLeavesTheCountersOfTheOther)
+{
+    start_module(OV_NET_TYPE_WIFI);
+    CONNECT_MANAGER second{};
+    ASSERT_EQ(cm_init_connect_manager(&second, nullptr, nullptr), 0);
+    EXPECT_EQ(add_server(&cm, "a0"), 0);
+    EXPECT_EQ(add_server(&cm, "a1"), 0);
+    EXPECT_EQ(add_server(&second, "b0"), 0);
+    step();
+    cm_create_pipes(&second);
+    EXPECT_EQ(cm.pipe_count, 2u);
+    EXPECT_EQ(second.pipe_count, 1u);
+    expect_counts_agree({&cm, &second}, "both tasks connecting");
+
+    cm_pause_pipes(&second);
+    EXPECT_EQ(cm.pipe_count, 2u);
+    EXPECT_EQ(second.pipe_count, 0u);
+    EXPECT_EQ(gcm_get_res_num(), 3u);
+    expect_counts_agree({&cm, &second}, "the second task paused");
+
+    cm_uninit_connect_manager(&second);
+    EXPECT_EQ(gcm_get_res_num(), 2u);
+    expect_counts_agree({&cm}, "the paused task gone");
+}
+
+// One step serves the manager and its sub manager, yet each counts only what is in its own lists.
+TEST_F(ConnectManagerTest, SubManagersCountTheirOwnPipesAndResources)
+{
+    start_module(OV_NET_TYPE_WIFI);
+    ASSERT_EQ(cm_create_sub_connect_manager(&cm, 3), 0);
+    CONNECT_MANAGER *sub = cm_get_sub_manager(&cm, 3);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(add_server(&cm, "main"), 0);
+    ASSERT_EQ(add_server(sub, "part0"), 0);
+    ASSERT_EQ(add_server(sub, "part1"), 0);
+    expect_counts_agree({&cm}, "candidates in both managers");
+
+    step();
+    EXPECT_EQ(cm.pipe_count, 1u);
+    EXPECT_EQ(sub->pipe_count, 2u);
+    EXPECT_EQ(cm_get_connecting_server_pipe_num(&cm), 3u); // over both managers
+    expect_counts_agree({&cm}, "pipes in both managers");
+
+    EXPECT_EQ(cm_delete_sub_connect_manager(&cm, 3), 0);
+    EXPECT_EQ(cm_get_connecting_server_pipe_num(&cm), 1u);
+    EXPECT_EQ(gcm_get_res_num(), 1u);
+    expect_counts_agree({&cm}, "the sub manager deleted");
+}
+
+// Which resource is picked in which round is left open here; the counters have to agree with the
+// lists whatever the order. The speed stays at zero, so no server gets a further pipe.
+TEST_F(ConnectManagerTest, CountersHoldOverRoundsOfFailureAndPause)
+{
+    start_module(OV_NET_TYPE_WIFI);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(add_server(&cm, "r" + std::to_string(i)), 0);
+    for (int i = 0; i < 3; ++i)
+        add_peer();
+    step();
+    uint64_t now = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        set_all(&cm.connecting_server_pipes, PIPE_STATE_DOWNLOADING, 0);
+        set_all(&cm.connecting_peer_pipes, PIPE_STATE_DOWNLOADING, 0);
+        step();
+        expect_counts_agree({&cm}, round + ", connected");
+        fail_all(k_other);
+        step();
+        expect_counts_agree({&cm}, round + ", failed");
+        cm_pause_pipes(&cm);
+        EXPECT_EQ(cm.pipe_count, 0u) << round;
+        expect_counts_agree({&cm}, round + ", paused");
+        cm_resume_pipes(&cm);
+        now += 2000; // lets waiting peers come back in some of the rounds
+        set_clock_ms(now);
+        step();
+        expect_counts_agree({&cm}, round + ", resumed");
+    }
+    EXPECT_GT(g_pipes_closed, 0u);
+}
+
 } // namespace
